Sharpen the GUI tests of "Save (Current Room only)". The fully edited room checks the cached copy as well as the file. The tests for fake walls, tunnels and item stashes, layout changes and unnamed values mostly look at the file alone, some at only one byte or one room of it. They should all hold a save to the same standard: one message, no byte outside the room touched, cache and document agreeing with the file. Also cover every door option on every side, and the flags sharing the layout and item bytes set one at a time, since today's values would hide a mix-up. Existing checks must stay as strict.

A room save has several results at once. The six bytes reach the image, the cache takes them over, the open room in the document knows what the file holds, and the user gets one message. I want each of these tests to check all of them, because a later "Save" of the room set writes from the cache, and a stale cache would quietly undo the room save.

At present only the fully edited normal room comes close. It compares `messages` with `kSaved`, the changed bytes with `expectedChanges`, the room on disk and the cached room with `expected`. The other tests repeat parts of this by hand, and each one repeats a different part.

The weakest spots are easy to name. After the second save in the fake-wall test, only `roomNS` is compared, with 0xAC, so a damaged west/east byte would pass. The two saves in the layout-change test read only the room itself back from disk, so a stray write into another room would pass there. None of the saves in the fake-wall, tunnel, layout-change and unnamed-value tests looks at the cache.

There is also a gap in the values. The fully edited room expects 0xD2 in its layout byte and 0xE3 in its item byte. With layout 0x12 and item 3, this means that both flag bits of the layout byte are set, and so are all three bits above the item code. If the program exchanged the enemy group flag with the push block flag, the byte would still be 0xD2. An exchange of the dark flag with a roar bit would still give 0xE3.

I therefore put the common part into one function, `saveOnlyRoom`. It takes the fixture, the room and the image as read earlier, carries out the save, checks what must hold for any successful save, and returns the room's bytes from the file. The caller then compares the returned record with what this particular room should hold. The general rule is written once, and each test keeps only its own expectation.

Returning the record suits this better than passing the expected one in. The test that turns a tunnel into a normal room does not state a full record. It checks the door bits and the layout number. With a returned record that test keeps these checks as they are and still gains the general ones. Adding a method to the fixture would be the other obvious way, but the function is only needed here, and the fixture members it uses are public.

The whole-file comparison keeps its strength. `saveOnlyRoom` compares `changedBytes` with `expectedChanges` computed from the bytes found on disk, which proves that no offset outside the room changed. The caller then requires those bytes to equal the expected record. Together the two say the same as the former single comparison with the expected record.

Messages need some care, because several tests compare the whole list at their end, and that comparison also catches a message produced while editing. So the function must not clear the list. It remembers the list before the save and requires exactly one `kSaved` entry more. The final comparisons then still work, and in the fully edited room, where `messages.clear()` comes just before, the requirement is the same as today.

The function also requires the file to equal the earlier image just before the save. Where that image was read before the editing, this shows that choosing a door or typing an exit writes nothing by itself. For the second fake-wall save and for the tunnel made normal again I pass the image read right before the save. There this one comparison adds nothing, but the others count in full.

For the document I compare `onDisk` of the open room with the written bytes and require `roomModified()` to be false. I do not compare `savedRoom()` with `shownRoom()` for every room. A normal room made a tunnel keeps its doors and colours in its fields, although the tunnel's bytes cannot hold them, so the two would probably differ there without anything being wrong. The fully edited normal room can keep that comparison.

The item stash check needs a small rearrangement. Today it requires both exit bytes to be 0x05 and exactly two changed bytes in the file. I read the stash first, require that neither exit byte is 0x05 already, and then expect the same record with both exits set to 0x05. Both exits therefore have to change, and any other changed byte fails, so the count of two is still implied.

For the doors I use the seven choices the dialog offers, with the fake wall counted once with sound and once without. Each round gives the four sides four neighbouring entries of the table, and seven rounds take every side through every choice. In the first round north is open (0), south a wall (1), east a fake wall with sound (2) and west a silent one (3). Apart from the colour bits, `roomNS` must be 0x04 and `roomWE` 0x68. Exchanged sides would give 0x20 or 0x4C, so they show. The second locked code is left out of the table because the dialog never writes it; the fake-wall test covers keeping it.

For the flags I start from a room with layout byte 0x12 and item byte 0x03, so no flag is set. Then the group half of the enemy list, the push block, the dark room and the roars 1 and 2 are each saved alone. If the push block control set the enemy group flag instead, the decoded fields would show enemy entry 70 and no push block, where entry 6 with the push block is expected. With today's 0xD2 the same mistake could go unseen.

These flag checks read the file back through `decodeRoomRecord`, so a mistake made identically in encoding and decoding would escape them. I accept this, because the tests here are about the path from the controls to the file, and exact bit positions belong in tests of the record itself. At the end every flag is cleared again, and the save must restore the starting six bytes literally, which catches a bit that is left behind.

@@ -7,6 +7,23 @@
 namespace {
 
 const QStringList kSaved{QString::fromUtf8(kRoomSaved)};
+
+// Saves the open room, which is the room `at`, and returns its bytes as the file then holds them. Checks what
+// holds for a save of any room: nothing reached the file since `before` was read from it, the user is told
+// once, no byte outside the room changes, and the cache and the document hold what the file holds.
+RoomRecord saveOnlyRoom(RoomSaveTest& test, demo::DemoRoom at, const std::vector<std::uint8_t>& before) {
+    EXPECT_EQ(readFile(test.image), before) << "the file changed before the save";
+    const QStringList told = test.messages;
+    test.save();
+    EXPECT_EQ(test.messages, told + kSaved);
+    const RoomRecord written = test.roomOnDisk(at.set, at.room);
+    EXPECT_EQ(changedBytes(before, readFile(test.image)),
+              RoomSaveTest::expectedChanges(before, at.set, at.room, written));
+    EXPECT_EQ(test.doc().roomSet().room(at.room), written);
+    EXPECT_EQ(test.doc().openRoom().value().onDisk, written);
+    EXPECT_FALSE(test.doc().roomModified());
+    return written;
+}
 
 // Every kind of field of a normal room, edited as the user edits it, then saved: exactly the room's six
 // bytes change, to the values of the save's tables, in the room's own set; the cache holds them too, so
@@ -33,14 +50,9 @@
         choose("SpecCombo", 5);
         messages.clear();
 
-        save();
-
-        EXPECT_EQ(messages, kSaved);
         const RoomRecord expected{0xA6, 0x80, 0x86, 0xD2, 0xE3, 0x25};
+        EXPECT_EQ(saveOnlyRoom(*this, {set, 0x05}, before), expected);
         const std::vector<std::uint8_t> after = readFile(image);
-        EXPECT_EQ(changedBytes(before, after), expectedChanges(before, set, 0x05, expected));
-        EXPECT_EQ(roomOnDisk(set, 0x05), expected);
-        EXPECT_EQ(doc().roomSet().room(0x05), expected);
         EXPECT_EQ(savedRoom(), shownRoom());
 
         // Away and back: the saved room.
@@ -65,14 +77,52 @@
     const std::vector<std::uint8_t> before = readFile(image);
     chooseDoor(Side::South, "DF", false);  // sound off: 3
     chooseDoor(Side::West, "DF", true);    // sound on: 2
-    save();
     // North keeps the second locked code, as it was not touched; east keeps its silent fake wall.
-    const RoomRecord expected{0xCC, 0x4C, 0x00, 0x05, 0x00, 0x00};
-    EXPECT_EQ(changedBytes(before, readFile(image)), expectedChanges(before, 1, 0x20, expected));
+    RoomRecord expected{0xCC, 0x4C, 0x00, 0x05, 0x00, 0x00};
+    EXPECT_EQ(saveOnlyRoom(*this, {1, 0x20}, before), expected);
     chooseDoor(Side::North, "DL");
-    save();
-    EXPECT_EQ(roomOnDisk(1, 0x20).roomNS, 0xAC);
+    expected.roomNS = 0xAC;
+    EXPECT_EQ(saveOnlyRoom(*this, {1, 0x20}, readFile(image)), expected);
     EXPECT_EQ(messages, QStringList({kSaved[0], kSaved[0]}));
+}
+
+// Every choice of the door dialog on every side. The four sides differ in each round, so a value that lands
+// in the bits of another side shows.
+TEST_F(RoomSaveTest, EveryDoorChoiceIsWrittenOnEverySide) {
+    struct Choice {
+        const char* option;
+        bool sound;
+        unsigned code;
+    };
+    static constexpr std::array<Choice, 7> kChoices = {{
+        {"D_O", false, 0},
+        {"DW", false, 1},
+        {"DF", true, 2},
+        {"DF", false, 3},
+        {"DB", false, 4},
+        {"DL", false, 5},
+        {"DS", false, 7},
+    }};
+    openRoom(1, 0x05);
+    RoomRecord expected = roomOnDisk(1, 0x05);
+    for (std::size_t round = 0; round < kChoices.size(); ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::uint8_t> before = readFile(image);
+        const Choice& north = kChoices[round];
+        const Choice& south = kChoices[(round + 1) % kChoices.size()];
+        const Choice& east = kChoices[(round + 2) % kChoices.size()];
+        const Choice& west = kChoices[(round + 3) % kChoices.size()];
+        chooseDoor(Side::North, north.option, north.sound);
+        chooseDoor(Side::South, south.option, south.sound);
+        chooseDoor(Side::East, east.option, east.sound);
+        chooseDoor(Side::West, west.option, west.sound);
+        // The colours in bits 1-0 stay.
+        expected.roomNS =
+            static_cast<std::uint8_t>((north.code << 5) | (south.code << 2) | (expected.roomNS & 3U));
+        expected.roomWE =
+            static_cast<std::uint8_t>((west.code << 5) | (east.code << 2) | (expected.roomWE & 3U));
+        EXPECT_EQ(saveOnlyRoom(*this, {1, 0x05}, before), expected);
+    }
 }
 
 TEST_F(RoomSaveTest, TunnelAndItemStashWriteTheirExits) {
@@ -83,21 +133,21 @@
     typeExit("Tunnel_Exit2", "34");
     choose("ItemList", 7);
     choose("ItemDropAtCombo", 1);
-    save();
-    RoomRecord expected{0x12, 0x34, tunnel.roomMonster,
-                        0x3E, 0x07, static_cast<std::uint8_t>(0x10 | (tunnel.roomSpecial & 0x0F))};
+    const RoomRecord expected{0x12, 0x34, tunnel.roomMonster,
+                              0x3E, 0x07, static_cast<std::uint8_t>(0x10 | (tunnel.roomSpecial & 0x0F))};
     EXPECT_EQ(tunnel.roomMonster, 0x6A);
-    EXPECT_EQ(changedBytes(before, readFile(image)),
-              expectedChanges(before, 1, demo::kTunnelRoom.room, expected));
+    EXPECT_EQ(saveOnlyRoom(*this, demo::kTunnelRoom, before), expected);
 
     openRoom(demo::kItemStashRoom);
     before = readFile(image);
+    RoomRecord stash = roomOnDisk(1, demo::kItemStashRoom.room);
+    EXPECT_NE(stash.roomNS, 0x05);
+    EXPECT_NE(stash.roomWE, 0x05);
     typeExit("Tunnel_Exit1", "05");
-    save();
-    const RoomRecord stash = roomOnDisk(1, demo::kItemStashRoom.room);
-    EXPECT_EQ(stash.roomNS, 0x05);
-    EXPECT_EQ(stash.roomWE, 0x05) << "the item stash writes its exit twice";
-    EXPECT_EQ(changedBytes(before, readFile(image)).size(), 2U);
+    stash.roomNS = 0x05;
+    stash.roomWE = 0x05;
+    EXPECT_EQ(saveOnlyRoom(*this, demo::kItemStashRoom, before), stash)
+        << "the item stash writes its exit twice, and nothing else";
     EXPECT_EQ(messages, QStringList({kSaved[0], kSaved[0]}));
 }
 
@@ -106,13 +156,13 @@
 TEST_F(RoomSaveTest, LayoutChangedBetweenNormalAndSpecial) {
     openRoom(1, 0x05);
     const RoomFields normal = shownRoom();
+    const std::vector<std::uint8_t> before = readFile(image);
     inLayoutDialog("Column(0)", [&](LayoutDialog& dialog) {
         press(dialog, "TunnelOption");
         press(dialog, "okButton");
     });
     typeExit("Tunnel_Exit1", "7F");
-    save();
-    EXPECT_EQ(roomOnDisk(1, 0x05),
+    EXPECT_EQ(saveOnlyRoom(*this, {1, 0x05}, before),
               (RoomRecord{0x7F, 0x00, 0x6A, 0x3E, normal.itemCode,
                           static_cast<std::uint8_t>(16 * normal.itemPosition + normal.specialCode)}));
 
@@ -123,8 +173,7 @@
         typeNumber(dialog, "07");
         press(dialog, "okButton");
     });
-    save();
-    const RoomRecord walled = roomOnDisk(1, demo::kTunnelRoom.room);
+    const RoomRecord walled = saveOnlyRoom(*this, demo::kTunnelRoom, readFile(image));
     EXPECT_EQ(walled.roomNS, 0x24 | (tunnel.roomNS & 3));
     EXPECT_EQ(walled.roomWE, 0x24 | (tunnel.roomWE & 3));
     EXPECT_EQ(walled.roomLayout & 0x3F, 0x07);
@@ -142,13 +191,11 @@
         SCOPED_TRACE(room.room);
         openRoom(room);
         const std::vector<std::uint8_t> before = readFile(image);
-        save();
-        EXPECT_TRUE(changedBytes(before, readFile(image)).empty());
+        EXPECT_EQ(saveOnlyRoom(*this, room, before), bytes);
         choose("ItemList", 0x1A);
-        save();
         RoomRecord expected = bytes;
         expected.roomItems = static_cast<std::uint8_t>((bytes.roomItems & 0xE0) | 0x1A);
-        EXPECT_EQ(changedBytes(before, readFile(image)), expectedChanges(before, 1, room.room, expected));
+        EXPECT_EQ(saveOnlyRoom(*this, room, before), expected);
     }
 }
 
@@ -207,14 +254,53 @@
         const std::vector<std::uint8_t> before = readFile(image);
         choose("ItemList", 0x11);
         chooseDoor(Side::East, "DS");
-        save();
         RoomRecord expected = held;
         expected.roomItems = static_cast<std::uint8_t>((held.roomItems & 0xE0) | 0x11);
         expected.roomWE = static_cast<std::uint8_t>((held.roomWE & ~0x1C) | 0x1C);
-        EXPECT_EQ(changedBytes(before, readFile(image)),
-                  expectedChanges(before, room.set, room.room, expected));
+        EXPECT_EQ(saveOnlyRoom(*this, room, before), expected);
     }
     EXPECT_EQ(messages, QStringList({kSaved[0], kSaved[0], kSaved[0]}));
+}
+
+// The enemy group and the push block share the layout byte, the dark room and the roar the item byte. Each is
+// saved alone, so that one written in the place of another shows.
+TEST_F(RoomSaveTest, FlagsThatShareAByteAreSavedApart) {
+    const RoomRecord plain{0x24, 0x24, 0x46, 0x12, 0x03, 0x25};  // none of them set
+    patchRoom(1, 0x05, plain);
+    openRoom(1, 0x05);
+    RoomFields expected = roomFieldsOf(decodeRoomRecord(plain));
+    const auto writtenFields = [&] {
+        return roomFieldsOf(decodeRoomRecord(saveOnlyRoom(*this, {1, 0x05}, readFile(image))));
+    };
+
+    choose("Monster_Combo", 70);  // the same enemy code as entry 6, in the group half
+    expected.enemyListIndex = 70;
+    EXPECT_EQ(writtenFields(), expected);
+
+    choose("Monster_Combo", 6);
+    check("PushBlock", true);
+    expected.enemyListIndex = 6;
+    expected.pushableBlock = true;
+    EXPECT_EQ(writtenFields(), expected);
+
+    check("PushBlock", false);
+    check("DarkRoom", true);
+    expected.pushableBlock = false;
+    expected.darkRoom = true;
+    EXPECT_EQ(writtenFields(), expected);
+
+    check("DarkRoom", false);
+    expected.darkRoom = false;
+    for (const int roar : {1, 2}) {
+        SCOPED_TRACE(roar);
+        choose("RoarCombo", roar);
+        expected.roarValue = static_cast<std::uint8_t>(roar);
+        EXPECT_EQ(writtenFields(), expected);
+    }
+
+    // All cleared again: the bytes the room started with.
+    choose("RoarCombo", 0);
+    EXPECT_EQ(saveOnlyRoom(*this, {1, 0x05}, readFile(image)), plain);
 }
 
 }  // namespace
